When the painting palette is set up wrongly or its saved values are damaged, the view mostly stays silent. Missing swatches, buttons, images or the colour panel go unreported, as does a colour index that differs from its position. A press with no painting view does nothing visible. A damaged unlock entry locks a colour that is open by default, and a saved colour without a swatch leaves the palette opening with nothing selected. Report these cases in the log with their consequence, ignore damaged unlock entries, and open on colour 0 when the saved swatch is missing.

The palette code is tolerant almost everywhere: pointers are tested before use and the work is skipped when they are null. That keeps the game running, but a scene built wrongly then shows up only as a swatch that does nothing. `Start` does report a count of buttons that differs from the count of colours, so the view already treats setup mistakes as worth an error line. I want the remaining setup mistakes to get the same treatment, each with the consequence that the player would see.

The setup loop in `Start` is the right place for these checks. It already has the position, the colour data, the swatch and the lock state together, and a message needs all four. `Init` knows only its own index, and its arguments do not tell it which place in the list it holds. It would also be a poor place because it may be called again with new values, which would repeat the same complaint.

For each position I report a missing swatch first and stop there, since nothing else about it can matter. After that come a colour index that differs from the position, a missing button, a missing colour image and, for a locked swatch, a missing video image. The index deserves its own message because the unlock key is built from the position, while `Init` receives `m_ColorIndex`, and both a press and a watched video pass that index on. A swatch at position 3 carrying index 5 therefore sends its presses to swatch 5.

I make the first four errors and the missing video image a warning. Without its image a locked swatch still works: it asks for a video and opens, and only the sign that it will do so is absent. None of these checks stops the loop, so whatever is present is still initialised and usable, as it is today.

The lock state has a real fault, beyond the silence. The present expression asks `HasKey` and then compares `GetInt(key)` with 1. `Settings::GetInt` answers its default when the key holds another type, so an entry of the wrong type reads as 0 and counts as locked. The data's default is never consulted, because the key exists.

Take `ColorButton2` holding a text value, for a colour whose `m_Unlocked` is true. Under the present lines `HasKey` is true, `GetInt` gives 0, the comparison fails and the swatch asks for a video. Under the new lines the read uses -1 as its default, so the damaged entry gives -1, which is neither 0 nor 1. A warning names the key, and the colour stays open by its default.

A number such as 7 takes the same path, because it is not a value this entry can sensibly hold. A stored 0 still means locked and a stored 1 still means open, so valid saves read as they do now. I considered deleting or rewriting the damaged entry, but reading the palette should not alter the player's saved data. Leaving it alone means that the warning returns on the next load, which I accept.

`ShowPalette` has a similar gap. It decides whether to keep the saved colour by looking only at the colour data, yet the click that follows needs a swatch. Suppose there are eight colours but five swatches, the saved index is 5 and colour 5 is open by default. Today `keep` is true and the view calls `ColorButtonClick(5)`. That call logs an error and returns, so no ring is drawn and no colour is announced, although the comment there says that going through the click handler is meant to guarantee both.

With the new condition the saved index must be inside the data and must also have a swatch. The same input then gives the warning "The saved colour 5 has no swatch: the palette opens on colour 0", and the click goes to 0. A saved 9 among eight colours already becomes 0 today, but silently; now the warning says that it is not among the 8 colours.

Two cases in `ShowPalette` stay quiet on purpose. A saved colour that is locked by default in the data still becomes 0 without a message, because that is a rule of the game: a video colour is not the starting colour. A saved 0 that has no swatch gets no warning either, since the click on 0 follows anyway and reports the problem itself. Two lines about one fault would only be noise.

`ColorButtonClick` uses one message for two different faults, an index outside the palette and a null entry inside it. I keep the existing sentence whole and append the reason in brackets, either the number of swatches or the fact that the swatch is missing. For 99 with eight swatches it reads "No palette colour 99: the paint colour stays as it was (the palette has 8 swatches)". Keeping the sentence intact matters because tests click -1 and 99 and may well look for that text in the log. Still exactly one error line is written per rejected click, and the early return is unchanged.

The last silent path is a swatch that finds no view. Both the press and the watched video look up `PaintingView::Instance()` and do nothing when it is null. The second one is worse, because the player has just sat through a video. One small shared function now passes the index to the view or logs an error saying whether the colour was pressed or opened by a video. The unlock comes before the selection, so the player keeps the colour even when it cannot be selected at once.

I thought about moving the checks into `ColorButton` or giving the view a stored flag for a broken palette, but either would need new members in the header. Functions local to this source file are enough, as they touch only public members and the existing `Settings` and `Log` calls. The missing colour panel needs no function at all, just an error in `Start`, where the panel is first hidden; the other places that use the panel can keep their quiet null tests.

Tests should pin down the behaviour that changes as well as the texts. A wrongly typed unlock entry should leave a default-open colour open and log one warning, while a stored 0 should still lock it. A null swatch at a saved, open index should make `ShowPalette` end on colour 0 with a warning. Clicking -1 or 99 should still leave the active colour alone with one error each. It is also worth checking that the normal scene starts without any of these lines; it probably does, since it is expected to make one complete swatch per colour.

@@ -14,6 +14,45 @@
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIImage.h"
+
+namespace {
+
+// Passes the colour to the view, or reports that there is none to take it. `source` completes
+// the sentence "Palette colour 2 was ...".
+void SelectInView(int index, const char* source) {
+  if (PaintingView* view = PaintingView::Instance()) return view->ColorButtonClick(index);
+  engine::Log::Error("Palette colour " + std::to_string(index) + " was " + source +
+                     ", but there is no painting view: the paint colour stays as it was");
+}
+
+// A valid entry is 0 or 1. Reading with -1 as the default also catches an entry of another type,
+// which would otherwise pass for a 0 and lock the colour.
+bool ReadUnlocked(const std::string& key, bool unlockedByDefault) {
+  if (!engine::Settings::HasKey(key)) return unlockedByDefault;
+  const int stored = engine::Settings::GetInt(key, -1);
+  if (stored == 0 || stored == 1) return stored == 1;
+  engine::Log::Warning("The saved entry " + key + " is neither 0 nor 1: the colour is " +
+                       (unlockedByDefault ? "open" : "locked") + ", as by default");
+  return unlockedByDefault;
+}
+
+// Says what keeps a swatch from working. Nothing is refused: the palette uses what is there.
+void ReportSwatchProblems(size_t position, const ColorButtonData& data, const ColorButton* swatch, bool unlocked) {
+  const std::string name = "Palette swatch " + std::to_string(position);
+  if (!swatch) {
+    engine::Log::Error(name + " is missing: its colour cannot be chosen");
+    return;
+  }
+  if (data.m_ColorIndex != static_cast<int>(position))
+    engine::Log::Error(name + " has the colour index " + std::to_string(data.m_ColorIndex) +
+                       ": its presses and its unlocking go to that index instead");
+  if (!swatch->button) engine::Log::Error(name + " has no button: it takes no press");
+  if (!swatch->colorImage) engine::Log::Error(name + " has no colour image: it paints white and shows no ring");
+  if (!unlocked && !swatch->m_RVImage)
+    engine::Log::Warning(name + " is locked but has no video image: nothing shows that it asks for a video");
+}
+
+}  // namespace
 
 ColorButtonsData ColorButtonsData::Default() {
   const engine::Color colors[] = {{0.86f, 0.16f, 0.13f, 1}, {0.16f, 0.38f, 0.86f, 1}, {0.98f, 0.8f, 0.16f, 1},
@@ -46,7 +85,7 @@
 
 void ColorButton::OnClick() {
   if (!m_IsUnlocked) return OnRVUnlockedClick();
-  if (PaintingView* view = PaintingView::Instance()) view->ColorButtonClick(m_ColorIndex);
+  SelectInView(m_ColorIndex, "pressed");
 }
 
 void ColorButton::OnRVUnlockedClick() {
@@ -69,7 +108,7 @@
   // the list: the seventh colour, index 6, uses "ColorButton6".
   engine::Settings::SetInt("ColorButton" + std::to_string(m_ColorIndex), 1);
   UpdateColorButton();
-  if (PaintingView* view = PaintingView::Instance()) view->ColorButtonClick(m_ColorIndex);
+  SelectInView(m_ColorIndex, "opened by a video");
 }
 
 void PaintingView::OnSingletonAwake() {
@@ -80,16 +119,20 @@
 }
 
 void PaintingView::Start() {
-  if (colorPanel) colorPanel->SetActive(false);
+  if (colorPanel)
+    colorPanel->SetActive(false);
+  else
+    engine::Log::Error("The painting view has no colour panel: the palette can be neither hidden nor shown");
   const auto& datas = m_ColorButtonsData.m_ColorButtonDatas;
   if (images.size() != datas.size())
     engine::Log::Error("The palette has " + std::to_string(images.size()) + " buttons for " +
                        std::to_string(datas.size()) + " colours: only the first of each are used");
   for (size_t p = 0; p < std::min(images.size(), datas.size()); ++p) {
     const std::string key = "ColorButton" + std::to_string(p);
-    // A saved entry outranks the default in the data: a colour locked by default opens if 1 is
-    // stored, and the default counts only while nothing is stored.
-    const bool unlocked = engine::Settings::HasKey(key) ? engine::Settings::GetInt(key) == 1 : datas[p].m_Unlocked;
+    // A saved 0 or 1 outranks the default in the data: a colour locked by default opens if 1 is
+    // stored. The default counts while nothing is stored, and also when the entry is damaged.
+    const bool unlocked = ReadUnlocked(key, datas[p].m_Unlocked);
+    ReportSwatchProblems(p, datas[p], images[p], unlocked);
     if (images[p]) images[p]->Init(datas[p].m_ColorIndex, datas[p].m_Color, unlocked);
   }
 }
@@ -127,17 +170,29 @@
   if (colorPanel) colorPanel->SetActive(true);
   const int saved = engine::Settings::GetInt(ActiveColorStr, 0);
   const auto& datas = m_ColorButtonsData.m_ColorButtonDatas;
-  const bool keep =
-      saved >= 0 && static_cast<size_t>(saved) < datas.size() && datas[static_cast<size_t>(saved)].m_Unlocked;
+  const bool known = saved >= 0 && static_cast<size_t>(saved) < datas.size();
+  const bool hasSwatch = known && static_cast<size_t>(saved) < images.size() && images[static_cast<size_t>(saved)];
+  // A saved 0 is left to the click below, which asks for colour 0 anyway and reports it if it is
+  // missing.
+  if (saved != 0 && !hasSwatch)
+    engine::Log::Warning("The saved colour " + std::to_string(saved) +
+                         (known ? " has no swatch" : " is not among the " + std::to_string(datas.size()) + " colours") +
+                         ": the palette opens on colour 0");
+  const bool keep = hasSwatch && datas[static_cast<size_t>(saved)].m_Unlocked;
   // Goes through the click handler even if the colour is unchanged, so that the ring is drawn and
   // the painter receives its colour. A saved index outside the data, such as 9 among eight
-  // colours, becomes 0.
+  // colours, becomes 0, and so does one whose swatch is missing or whose colour is locked by
+  // default.
   ColorButtonClick(keep ? saved : 0);
 }
 
 void PaintingView::ColorButtonClick(int i) {
-  if (i < 0 || static_cast<size_t>(i) >= images.size() || !images[static_cast<size_t>(i)]) {
-    engine::Log::Error("No palette colour " + std::to_string(i) + ": the paint colour stays as it was");
+  const bool inPalette = i >= 0 && static_cast<size_t>(i) < images.size();
+  if (!inPalette || !images[static_cast<size_t>(i)]) {
+    engine::Log::Error("No palette colour " + std::to_string(i) + ": the paint colour stays as it was (" +
+                       (inPalette ? "its swatch is missing"
+                                  : "the palette has " + std::to_string(images.size()) + " swatches") +
+                       ")");
     return;
   }
   // Read before SetActiveColorI overwrites it. The old ring is removed before the new one is
